When a receive ends, plain output prints the received names and a bare phrase such as "received" or "the sender went away". It does not say whose offer ended, how much arrived or how long it took. That is confusing when several offers are accepted, and after a failure nobody learns how far it got.

After the ending phrase, plain output should add one line for people. It should name the sender if known, and give the time taken and the amount that arrived: files, size and average speed for a finished receive, bytes reached for a broken one. JSON output, existing texts and exit codes stay as they are.

Progress receives everything needed to describe a receive and then discards most of it. OnProgress is given the bytes so far, the total and the speed. It turns the first two into a percentage for the bar and keeps none of them. When OnResult comes, the only facts left are the engine's code and the names, so Print can say no more than the text of the matching row in RESULTS.

Two situations make this a real gap. The verb can run without its once option, and then several offers may be accepted during one run, each with its own Progress. The ending phrase carries no sender, so "the sender went away" does not say which sender. The other situation is a receive that breaks off: whether it stopped at the start or just before the end matters to the person deciding whether to ask for it again, and the ending says nothing about that.

Take a sender called desk that offers 8 MiB. The engine reports 3 MiB of 8 MiB, and four seconds after the start it ends with PEER_LOST. Today Print says "the sender went away" and nothing else follows. With the new code the same phrase comes first, and then a line like "3.0 MiB of 8.0 MiB from desk in 4 s", with the exact number format decided by BytesText and SecondsText.

If the same offer ends with DONE after four seconds and two names, today's output is the two names and "received". The new output adds a line like "2 files from desk, 8.0 MiB in 4 s, 2.0 MiB/s". The rate is 8388608 bytes divided by 4 seconds, which is 2097152 bytes per second. It is an average over the whole receive, whereas the speed passed to OnProgress describes the moment of that call.

I want the bookkeeping in a small class of its own, Account, which Progress owns beside the bar. It holds the escaped sender name, the furthest byte count, the total and the start time, and it can word a finished and a broken receive. ProgressBar has its own totalBytes_ and startedMs_, but they are private. Exposing them would change output.h and tie the closing line to how a bar is drawn. The helpers that output.h already declares, namely Counted, BytesText, SecondsText and NowMs, are enough to build the line here.

The total needs some care because it comes from two places. The constructor gets the size named in the offer, and each OnProgress call brings a total as well. The one in the progress call is newer, so it should win, but only when it is positive. The percentage code already treats a total of zero or less as one it cannot divide by, and such a value should not erase a usable size from the offer. For the bytes I keep the largest count seen, so the line always states the furthest point reached.

A finished receive cannot simply report the last byte count. A small file may be complete before any progress call is made, and the last call may come before the final bytes. The contract of OnResult says that with result 0 all files are in the directory, so the larger of the total and the byte count is the right size. If both are zero, the size and the rate are left out and the line only gives the number of files, the sender and the time.

A broken receive must not borrow from the total in that way. It reports the bytes that progress calls announced, starting from zero, and adds "of" and the total only when the total is at least as large as the bytes. If the total is unknown or smaller than what arrived, "of" would be nonsense, so only the bytes are given. When no call arrived before the break, the line shows zero bytes, which is the most that the receiver was told.

The time is counted from the making of Progress, which the front end does as it accepts the offer, so it covers what the person at the terminal experiences. Whole seconds are precise enough for this purpose. A receive shorter than one second would otherwise be shown as zero seconds, so I word that case as "less than a second". The rate is omitted there too, since dividing by zero seconds is not possible.

The sender's name is chosen by the other side, so it passes through EscapeForTerminal before Account sees it, just as the bar's label does now. The offer may have no name, in which case the word "from" is dropped along with it instead of leaving a gap in the sentence.

JSON output keeps its object with "ending" and "names". Adding keys there would be easy, but scripts may compare that object as a whole, and the need described here is that of people reading a terminal. Say writes to standard error, so the extra line also leaves standard output alone: in plain mode it still carries the names and nothing from the new line.

OnResult currently has two exits, one inside the loop and one after it, and each calls Print and then Set. Both would have to pass on whether the receive is complete. I prefer to let the loop choose only the text and the exit code, starting from "failed" and EXIT_FAILED, and to print and set the outcome once afterwards. A code that is in no row therefore gives the same text and exit code as before. Print mixes two audiences behind one test of json_, so it becomes one function for people and one for scripts.

The order of the last steps matters. Set wakes the verb that waits on the Outcome, and with once that verb probably ends the process soon after. The new line must therefore be said before Set is called, as the ending phrase already is. No lock is needed for the new members: calls for one receive come in order, and the bar already relies on that.

A test should feed a Progress through ShowReceiving and check standard error. I would check a DONE with two names, a PEER_LOST after a partial progress call, a DONE without any progress call that still shows the offered size, an empty sender name, and a progress call with a total of zero after a positive offer. A receive that ends at once should say "less than a second" and show no rate. Another check should confirm that the JSON object is the same as today, and that a code outside RESULTS still gives "failed" and EXIT_FAILED.

@@ -2,12 +2,14 @@
  * Turns the engine's receive callbacks into terminal or JSON output, and records in a shared
  * Outcome how a receive or an open offer ended. Progress moves a progress bar while bytes arrive.
  * When the result comes, it looks the engine's code up in RESULTS to pick the ending text and the
- * exit code. SenderAction reports what the sender does before the offer is confirmed, and sets the
+ * exit code. Plain output then adds one line, worded by Account, that tells what arrived, from whom
+ * and in what time. SenderAction reports what the sender does before the offer is confirmed, and sets the
  * Outcome when the sender withdraws or the offer breaks. Outcome::Wait blocks the verb until a
  * Set, a SetGone or an interrupt ends it.
  */
 #include "receiving.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -42,50 +44,121 @@
     {ReceiveResult::PROTOCOL, EXIT_FAILED, "the sender does not speak the protocol"},
 };
 
+// What one receive has brought and how long it took, put into words for people when it ends.
+class Account {
+public:
+    // `from` is the sender's name, escaped already, or empty; `offered` is the size that the offer
+    // named, zero or less when it is not known. The time runs from here.
+    Account(std::string from, int64_t offered) : from_(std::move(from)), startedMs_(NowMs()), total_(offered)
+    {}
+    void Note(int64_t bytes, int64_t total)
+    {
+        bytes_ = std::max(bytes_, bytes);
+        // A total of zero or less says nothing about the size, so the last useful one stays.
+        if (total > 0) {
+            total_ = total;
+        }
+    }
+    // For a receive that is done: "2 files from desk, 8.0 MiB in 4 s, 2.0 MiB/s".
+    std::string Whole(size_t files) const
+    {
+        // All files have arrived, so the total counts even if no progress call came at the end.
+        const int64_t size = std::max(bytes_, total_);
+        const int64_t seconds = Seconds();
+        std::string text = Counted(static_cast<int64_t>(files), "file") + From();
+        if (size > 0) {
+            text += ", " + BytesText(size);
+        }
+        text += Took(seconds);
+        if (size > 0 && seconds > 0) {
+            text += ", " + BytesText(size / seconds) + "/s";
+        }
+        return text;
+    }
+    // For a receive that broke off: "3.0 MiB of 8.0 MiB from desk in 4 s".
+    std::string Part() const
+    {
+        std::string text = BytesText(bytes_);
+        // A total that is unknown, or smaller than what came, is left out.
+        if (total_ > 0 && total_ >= bytes_) {
+            text += " of " + BytesText(total_);
+        }
+        return text + From() + Took(Seconds());
+    }
+
+private:
+    std::string From() const
+    {
+        return from_.empty() ? std::string() : " from " + from_;
+    }
+    int64_t Seconds() const
+    {
+        return (NowMs() - startedMs_) / 1000; // milliseconds in a second
+    }
+    static std::string Took(int64_t seconds)
+    {
+        return " in " + (seconds > 0 ? SecondsText(seconds) : std::string("less than a second"));
+    }
+
+    const std::string from_;
+    const int64_t startedMs_;
+    int64_t total_;
+    int64_t bytes_ = 0;
+};
+
 // The course of one receive.
 class Progress : public ReceiveProgressStub {
 public:
     Progress(const std::string& sender, int64_t total, bool json, std::shared_ptr<Outcome> outcome)
-        : bar_(EscapeForTerminal(sender), total), json_(json), outcome_(std::move(outcome))
+        : bar_(EscapeForTerminal(sender), total), account_(EscapeForTerminal(sender), total), json_(json),
+          outcome_(std::move(outcome))
     {}
     void OnProgress(int64_t bytes, int64_t total, int64_t speed) override
     {
         // The percentage is computed in 64 bits from the total passed with each call: 512 of 2048
         // bytes shows 25, and a total of zero or less shows 100 instead of dividing by zero.
         bar_.Show(total > 0 ? static_cast<int>(bytes * 100 / total) : 100, speed);
+        account_.Note(bytes, total);
     }
     void OnResult(int32_t result, const std::vector<std::string>& names) override
     {
         // The bar is closed before anything else is printed, so the names and the ending text come
         // after it.
         bar_.End();
+        const char* text = "failed";
+        ExitCode code = EXIT_FAILED;
         for (const auto& row : RESULTS) {
             // The result arrives as a plain int32_t from IPC and is matched against the enum's
             // underlying values.
             if (static_cast<int32_t>(row.result) == result) {
-                Print(row.text, names);
-                // Only the first code that reaches the Outcome counts, so a later ending cannot
-                // replace this one.
-                outcome_->Set(row.code);
-                return;
+                text = row.text;
+                code = row.code;
+                break;
             }
         }
-        Print("failed", names);
-        outcome_->Set(EXIT_FAILED);
+        if (json_) {
+            PrintForScripts(text, names);
+        } else {
+            PrintForPeople(text, names, result == static_cast<int32_t>(ReceiveResult::DONE));
+        }
+        // Set comes after all printing, since it wakes the verb. Only the first code that reaches
+        // the Outcome counts, so a later ending cannot replace this one.
+        outcome_->Set(code);
     }
 
 private:
-    void Print(const char* text, const std::vector<std::string>& names) const
-    {
-        // Plain output prints each received name escaped for the terminal, then the ending; JSON
-        // output prints one object holding the ending and the names as they came.
-        if (!json_) {
-            for (const std::string& name : names) {
-                PrintLine(EscapeForTerminal(name));
-            }
-            Say(text);
-            return;
-        }
+    // Each received name escaped for the terminal, then the ending, then the account of the receive.
+    void PrintForPeople(const char* text, const std::vector<std::string>& names, bool done) const
+    {
+        for (const std::string& name : names) {
+            PrintLine(EscapeForTerminal(name));
+        }
+        Say(text);
+        Say(done ? account_.Whole(names.size()) : account_.Part());
+    }
+    // One object holding the ending and the names as they came.
+    void PrintForScripts(const char* text, const std::vector<std::string>& names) const
+    {
         Json list = Json::Array();
         for (const std::string& name : names) {
             list.Add(name);
@@ -94,6 +167,7 @@
     }
 
     ProgressBar bar_;
+    Account account_;
     const bool json_;
     const std::shared_ptr<Outcome> outcome_;
 };
